The slide benchmark steps a controller with a single projector PC on its first link, although the link hub serves six. Nobody can read from it how a slide change behaves when a hall runs several projectors, or how long the controller itself is held up. Please measure slide steps with two, four and six projector PCs too, each step lasting until every one of them shows the slide, and report the controller's own share for all slide runs. A slide that a projector PC does not show within five seconds should end the run with an error. The existing benchmark names stay.

`BM_ControllerSlideToProjectorFrameOnLoopback` builds one `BenchPc` in the projector role and one in the controller role, both on the same loopback port. The `BenchPc` constructor takes a single port and fills link 1 only, through `SetIPnum(1, ...)` and `SetIPport(1, ...)`. Whatever the hub does once per link is therefore measured for exactly one link. The hub declares `kLinks` as 6 and fans out what the projection shows, so the multi-link case is its ordinary job and has no figure here.

The second gap is in what a step reports. The clock starts before `CurrentProps()` is set and stops when the projector has the slide, so `median_ms` mixes the controller's work with the receiver's. With several receivers the mix gets worse, because this process draws all their frames in one thread. A growing `median_ms` alone would not say whether the controller got slower or whether there are simply more walls to draw.

The third point is the wait itself. The present loop runs until `frameReady` is set and `CurrentItem()` carries the slide's name, and it has no time limit. If the slide never arrives, the benchmark spins forever and gives no message. With six receivers there are six chances for that, so I want a limit before I multiply the links. `EventsUntil` already gives a missing connection five seconds, and the same limit suits a slide.

I move the body of the slide benchmark into a function, `StepSlides`, that takes the number of projector PCs, and let two benchmarks call it. The other obvious way is to put `Arg` values on the existing benchmark. That would append the argument to its reported name, and anyone comparing results by name would lose the old series. With the shared function the old benchmark keeps its name, its 200 iterations and its single projector, and the new one runs with 2, 4 and `tNetwork::kLinks` projector PCs.

For the addresses, the `BenchPc` constructor takes a list of ports. A loop gives link `i + 1` the port at index `i`, and `SetRecIPport` gets the first port. For a list of one port this makes the same calls with the same values as today: link 1, that port, and that port again as the receiving one. A projector PC always gets a list of one, so only the controller ever fills more links.

The ports need care. `FreeLoopbackPort` opens a probe server, reads its port and closes the probe on return. Nothing guarantees that a second call made straight afterwards gives a different port. Two projector PCs with the same port would leave one of them without a link. So the replacement opens all its probes first and keeps them listening until the last port is read. Ports held open at the same time on the same address must differ. The short interval between closing a probe and the projector PC listening exists today as well, and it stays.

The readiness test has to become one per projector PC. Today a flag is set by `OnFrameReady`, and the name is compared later, after the events of that pass have run. In principle the flag can come from a frame composed just before the text arrived in the same pass. I compare the name inside the callback instead, at the moment a frame is composed, and note that PC in a set. The step is over when the set is as large as the list of projector PCs. A PC that composes several frames of the same slide counts once, which a plain counter would get wrong.

Consider a step to the slide "Ének/2." with four projector PCs. At the start the set is empty. Suppose the first PC composes a frame while it still holds "Ének/1.": the names differ and nothing is noted. Its next frame, composed with "Ének/2.", puts it in the set, which now has size 1, and the loop goes on because 1 is less than 4. When the fourth PC is noted, the sizes are equal and the time is taken. Under the present lines there is only one `projector` to ask, so the other three could not even be set up.

Now take a slide that never arrives on one PC. The present loop finds its condition true on every pass and never leaves. In the new loop the set stays at 3 of 4, the elapsed time reaches 5000 ms, and the loop ends. The run is then marked with `SkipWithError` and the function returns at once, which the library permits after an error. No median is recorded from such a run, so a half-delivered slide cannot look like a slow but valid one.

To separate the controller's share, I read the clock a second time as soon as `SetCurrentItem` returns and keep those values in their own list. Their median is reported as `controller_ms`. It covers the controller's own rendering and whatever it does for its links before it returns to its caller; anything it leaves to the event loop falls into the rest of the step. That is the time an operator's window is busy, and it can be compared between 2, 4 and 6 links without the receivers' drawing in it. The single-projector benchmark gets this counter too, as the baseline for the others.

The comment above the shared function has to say plainly what `median_ms` means for several walls. In reality each projector PC draws on its own processor, whereas here one thread draws them one after another. The figure is therefore an upper view of the delay until the last wall and not a forecast for a real hall. I prefer stating that over subtracting some estimated drawing time.

The check that the verse is really on the frame must follow. Today `LeastSlideRowInk` looks at the one projector's composed frame while timing is paused, and the limit of 1000 is applied to the minimum over all steps. I run the same call for each projector PC and keep the minimum over all of them. One wall without its text then fails the run, even if the others are fine. The limit and its message stay as they are.

Two lists now need a median, and the long-text benchmark computes one in the same way, so the sorting and picking go into one small function. It still takes the element at half the size after sorting and still sets no counter for an empty list. For the values 7, 3, 9 and 4 it sorts to 3, 4, 7, 9 and reports 7, the element at index 2, just as the present lines do. The long-text benchmark otherwise changes only in how it asks for its port and hands it to `BenchPc`.

Lifetimes need a look, since the callbacks refer to the set and to the awaited slide. I declare the set and the pointer to that slide before the projector PCs, so they are destroyed after them, and a late frame during tear-down would still find the set and the pointer themselves alive. As for what to verify, each run should finish without an error, and the single-projector `median_ms` should stay near its former value, because its path is the same. The new runs use 50 iterations, since each iteration draws and checks up to six full-size frames.

@@ -1,5 +1,6 @@
 // From the controller's next slide to the frame composed on a projector PC, over a loopback TCP link: the
 // controller's projection and link hub, the frame on the wire, the projector's parser, hub, layout and frame.
+// The same with several projector PCs, up to one on each link of the hub, until the last of them shows the slide.
 // And a text of 10,000 and of 100,000 lines sent to a projector PC, received, kept and drawn: the time must
 // grow with the text's length, not with its square.
 #include "links/uNetwork.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,14 +33,17 @@
     std::unique_ptr<tProjektion> projection;
     std::unique_ptr<tNetwork> hub;
 
-    explicit BenchPc(int32_t role, uint16_t port)
+    // A controller's links go to ports, the first link to the first port; a projector PC listens on its only one.
+    explicit BenchPc(int32_t role, const std::vector<uint16_t> &ports)
     {
         globals.SetRole(role);
         globals.SetHasNet(true);
         globals.SetSerialOnProj(false);
-        globals.SetIPnum(1, role == PcRole::Projector ? "" : "127.0.0.1");
-        globals.SetIPport(1, port);
-        globals.SetRecIPport(port);
+        for (size_t i = 0; i < ports.size(); ++i) {
+            globals.SetIPnum(int(i) + 1, role == PcRole::Projector ? "" : "127.0.0.1");
+            globals.SetIPport(int(i) + 1, ports[i]);
+        }
+        globals.SetRecIPport(ports.front());
         const auto read = [this] { return ProjectionSettingsOf(globals); };
         painter = std::make_unique<tLayoutTextPainter>(read);
         projection = std::make_unique<tProjektion>(frame, *painter, read);
@@ -53,11 +58,25 @@
     ~BenchPc() { hub->SetProjection(nullptr); }
 };
 
-uint16_t FreeLoopbackPort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// Free ports, no two the same: every probe listens until the last port is known.
+std::vector<uint16_t> FreeLoopbackPorts(int count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    std::vector<uint16_t> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        probes.back()->listen(QHostAddress::LocalHost, 0);
+        ports.push_back(probes.back()->serverPort());
+    }
+    return ports;
+}
+
+// Reports the median of the steps' times as the counter name; no counter without a step.
+void CountMedian(benchmark::State &state, const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (!times.empty())
+        state.counters[name] = times[times.size() / 2];
 }
 
 // Runs the event loop until done or five seconds are over; whether done.
@@ -70,18 +89,35 @@
     return done();
 }
 
-void BM_ControllerSlideToProjectorFrameOnLoopback(benchmark::State &state)
+// Steps a controller through slides with this many projector PCs linked to it; a step lasts until each of them has
+// composed a frame of the slide. One thread draws for all the PCs, so median_ms holds every projector's drawing;
+// controller_ms is what the controller takes to hand the slide over, before it returns to its event loop.
+void StepSlides(benchmark::State &state, int projectors)
 {
     BenchApp();
-    const uint16_t port = FreeLoopbackPort();
-    BenchPc projector(PcRole::Projector, port);
-    BenchPc controller(PcRole::Controller, port);
-    if (!EventsUntil([&] { return controller.hub->GetLink(1).Connected() && projector.hub->GetLink(1).Connected(); })) {
+    const tLiteral *awaited = nullptr;
+    std::set<const BenchPc *> shownOn; // the projector PCs that have composed a frame of the awaited slide
+    const std::vector<uint16_t> ports = FreeLoopbackPorts(projectors);
+    std::vector<std::unique_ptr<BenchPc>> walls;
+    for (const uint16_t port : ports)
+        walls.push_back(std::make_unique<BenchPc>(PcRole::Projector, std::vector<uint16_t>{port}));
+    BenchPc controller(PcRole::Controller, ports);
+    const auto allLinked = [&] {
+        for (int i = 0; i < projectors; ++i)
+            if (!controller.hub->GetLink(i + 1).Connected() || !walls[size_t(i)]->hub->GetLink(1).Connected())
+                return false;
+        return true;
+    };
+    if (!EventsUntil(allLinked)) {
         state.SkipWithError("no loopback link");
         return;
     }
-    bool frameReady = false;
-    projector.projection->OnFrameReady = [&] { frameReady = true; };
+    for (const auto &wall : walls)
+        wall->projection->OnFrameReady = [&, pc = wall.get()] {
+            const tTxBase *shown = pc->projection->CurrentItem();
+            if (awaited && shown && shown->Name == awaited->Name)
+                shownOn.insert(pc);
+        };
     controller.projection->SetProjecting(true);
 
     std::vector<std::unique_ptr<tLiteral>> slides;
@@ -95,33 +131,55 @@
     const tCommonProperties props{0x400000, 0xFFFFFF, 0x00FFFF, 0, "DejaVu Sans", 72, 16, 1, 100, 1, 1, 2};
     std::vector<double> steps;
     size_t n = 0;
+    std::vector<double> handed;
     int leastInk = std::numeric_limits<int>::max();
     for (auto _ : state) {
         const tLiteral &slide = *slides[n++ % slides.size()];
-        frameReady = false;
+        awaited = &slide;
+        shownOn.clear();
         const auto start = std::chrono::steady_clock::now();
         controller.projection->CurrentProps() = props;
         controller.projection->SetCurrentItem(&slide);
-        const tTxBase *shown = nullptr;
-        while (!frameReady || !(shown = projector.projection->CurrentItem()) || shown->Name != slide.Name) {
-            frameReady = false;
+        handed.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        QElapsedTimer wait;
+        wait.start();
+        while (shownOn.size() < walls.size() && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (shownOn.size() < walls.size()) {
+            state.SkipWithError("a projector PC did not show the slide");
+            return;
         }
         steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        leastInk = std::min(leastInk, LeastSlideRowInk(projector.frame.ComposedFrame(), slide,
-                                                       projector.projection->CurrentProps(),
-                                                       ProjectionSettingsOf(projector.globals)));
+        for (const auto &wall : walls)
+            leastInk = std::min(leastInk, LeastSlideRowInk(wall->frame.ComposedFrame(), slide,
+                                                           wall->projection->CurrentProps(),
+                                                           ProjectionSettingsOf(wall->globals)));
         state.ResumeTiming();
     }
     if (leastInk < 1000)
         state.SkipWithError("a projector frame lacked the verse text");
     state.counters["least_row_ink"] = leastInk;
-    std::sort(steps.begin(), steps.end());
-    if (!steps.empty())
-        state.counters["median_ms"] = steps[steps.size() / 2];
+    CountMedian(state, "controller_ms", handed);
+    CountMedian(state, "median_ms", steps);
+}
+
+void BM_ControllerSlideToProjectorFrameOnLoopback(benchmark::State &state)
+{
+    StepSlides(state, 1);
 }
 BENCHMARK(BM_ControllerSlideToProjectorFrameOnLoopback)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ControllerSlideToSeveralProjectorsOnLoopback(benchmark::State &state)
+{
+    StepSlides(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControllerSlideToSeveralProjectorsOnLoopback)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(tNetwork::kLinks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // The line numbered n of a long text.
 std::string LongTextLine(size_t n)
@@ -143,8 +201,8 @@
 {
     BenchApp();
     const int lines = static_cast<int>(state.range(0));
-    const uint16_t port = FreeLoopbackPort();
-    BenchPc projector(PcRole::Projector, port);
+    const uint16_t port = FreeLoopbackPorts(1).front();
+    BenchPc projector(PcRole::Projector, {port});
     projector.projection->SetProjecting(true);
     QTcpSocket sender;
     sender.connectToHost(QHostAddress::LocalHost, port);
@@ -185,9 +243,7 @@
     state.counters["rows_drawn"] = ink.Rows;
     state.counters["lines_kept"] = text ? double(text->Lines.size()) : 0;
     state.counters["least_row_ink"] = ink.Least;
-    std::sort(steps.begin(), steps.end());
-    if (!steps.empty())
-        state.counters["median_ms"] = steps[steps.size() / 2];
+    CountMedian(state, "median_ms", steps);
 }
 BENCHMARK(BM_ProjectorReceivesAndDrawsALongText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
